The parts benchmark runs at four fixed part counts, so measuring a screen with, say, 300 parts means changing the source and rebuilding. Let PARTS_BENCH_COUNTS in the environment give the counts, such as "200,5000". Without usable counts there, the present four should run.

The registration loop walks the literal list 1, 100, 1000 and 10000 and registers `PartsLibrary` and `DoNothingNative` for each value. Nothing outside the source can influence that list. Google Benchmark's filter can select among the registered sizes, but it cannot create a size that was never registered. Looking for the count at which the library's cost begins to grow therefore needs a rebuild for each guess.

I want a small `PartCounts` function that supplies the list to the loop. An environment variable suits this place because registration happens while the static `kRegistered` is initialised, before `main` has seen any command line. A custom flag would need its own `main` and later registration, which is much more change for the same result. The loop body stays as it is, so the two benchmarks of each size still run back to back.

Two details need care. I sort the counts in ascending order because, as far as I know, the engine is made once and parts are only added to it, so a small size after a large one would be measured in a layer that is too full. Counts below 1 are dropped, since the script takes its part number modulo the count. Reading stops at the first text that is not an integer, and if no usable count has been found by then, the four usual sizes are returned. I set no upper limit, because the person choosing a huge count can judge the memory it takes.

With the variable set to "5000,200", the present loop ignores it and registers eight benchmarks at the four fixed sizes. The new loop registers four: the pair at 200, then the pair at 5000. With "0,300" only the pair at 300 is registered, and with "abc" or no variable the list is 1, 100, 1000 and 10000 as today. A check should pin down the unset case and the ascending order, which the benchmark's own list of names makes easy to see.

@@ -2,10 +2,14 @@
 // and PartsGetPosX over 1, 100, 1,000 or 10,000 parts of one layer, against the same
 // program whose PartsEngine is a dispatcher that does nothing (the same
 // declaration, so the same arguments are marshalled). Items per second are
-// library calls.
+// library calls. PARTS_BENCH_COUNTS in the environment ("200,5000") gives other
+// numbers of parts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,9 +123,26 @@
 void PartsLibrary(benchmark::State& state) { Run(state, false); }
 void DoNothingNative(benchmark::State& state) { Run(state, true); }
 
+// The numbers of parts to run with: those of PARTS_BENCH_COUNTS, else the usual four.
+// Ascending, since the engine keeps the parts of the runs before.
+std::vector<int> PartCounts()
+{
+    std::vector<int> counts;
+    if (const char* text = std::getenv("PARTS_BENCH_COUNTS")) {
+        std::istringstream in(text);
+        for (int parts = 0; in >> parts; in.ignore()) // the separator
+            if (parts >= 1)
+                counts.push_back(parts);
+    }
+    if (counts.empty())
+        return {1, 100, 1000, 10000};
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
 // Each size's pair runs back to back, so that both see the same machine.
 [[maybe_unused]] const bool kRegistered = [] {
-    for (const int parts : {1, 100, 1000, 10000}) {
+    for (const int parts : PartCounts()) {
         benchmark::RegisterBenchmark("PartsLibrary", PartsLibrary)->Arg(parts)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("DoNothingNative", DoNothingNative)->Arg(parts)->Unit(benchmark::kMillisecond);
     }
